The counters are written through a descriptor of the root directory that is kept from program start, and at several edges that descriptor is lost or mistaken for another. At start it is closed again if it already has the intended number, and it replaces an inherited descriptor that has that number. Later, `close_range` closes it when the range begins or ends exactly there, or when `CLOSE_RANGE_UNSHARE` is given. If its number has passed to another file, that file is taken for the root. Please handle these cases, so that coverage is not lost and the program's own descriptors are treated as it asks.

Everything here depends on `root` being a descriptor of the directory opened at start. `write_counters` builds a prefix of the form `/proc/self/fd/%u/%s` from it, so that the dump gets past whatever the program has hidden since. The present code treats `root` as a bare number, and its edge cases go wrong because nothing checks that this number still stands for the directory.

The first edge is at start. `root` is the smaller of `OUT_OF_THE_WAY`, which is 5000, and the descriptor limit minus one. With a limit of 4 and descriptors 0 to 2 in use, `root` is 3 and `open` also returns 3. `dup3` refuses two equal numbers, and `close(fd)` then closes the only descriptor we had. If the numbers differ but `root` is an inherited descriptor, `dup3` silently closes that one. With a limit of 1024 and an inherited 1023, the program loses a descriptor that it was given.

For the start I walk down from the intended number while it is in use, and stop at `fd` at the latest. The kernel hands out the lowest free number, so the walk ends either on a free number above `fd` or on `fd` itself. In the 1024 example `root` becomes 1022 if that number is free, and 1023 is untouched. In the example with a limit of 4, `root` equals `fd`, so both `dup3` and `close` are skipped and the descriptor simply stays. Asking for a duplicate at or above a given number with `fcntl` would not help under a low limit, because there is no room above.

The second edge is `__wrap_close_range`. It splits the range only if `root` lies strictly inside it and `flags` is 0. If `root` is 1023, a call with `first` 1023 and the highest possible `last` meets `first >= root`, goes through unchanged and closes the descriptor. So does a call from 3 upwards with `CLOSE_RANGE_UNSHARE`. Under the new conditions the first call becomes a single real call from 1024, and the second becomes two real calls, 3 to 1022 and 1024 upwards, both with the flag. The first of the two makes the table private, so repeating the flag does no harm.

Other flags can still be passed straight on. `CLOSE_RANGE_CLOEXEC` only marks descriptors, and ours is opened and duplicated with `O_CLOEXEC` anyway, while unknown flags are for the kernel to refuse. A reversed range also still reaches the kernel, because `first <= root` and `last >= root` cannot both hold for it. One corner remains: a range that consists of `root` alone, with `CLOSE_RANGE_UNSHARE`, now returns 0 without unsharing the table. I accept that, since there is nothing else in such a range to close.

The third edge is a reused number. A plain `close` can still release the descriptor, and a later `open` or `dup2` can take its number. `fcntl` with `F_GETFD` succeeds for any open descriptor, so the prefix would then lead through an unrelated file. I therefore record the device and inode of the directory when it is opened, and compare them before use. Checking for `O_PATH` with `F_GETFL` would be shorter, but it would accept any other path descriptor. If the comparison fails, `GCOV_PREFIX` is left as it is, which is what already happens when the descriptor is closed.

The same check belongs in `__wrap_close_range`. Today a foreign file under that number survives a range that surrounds it, although the program asked for it to be closed. With the check, such a range goes to the real call whole.

Tests should pin down a start with a limit of 4, a start with the intended number inherited, and ranges that begin at `root`, end at it or contain it alone. They should also cover the unshare flag and a number that now belongs to another file. After each range, the useful checks are whether `root` is still open and whether its neighbours are closed.

@@ -41,8 +41,17 @@
 constexpr rlim_t OUT_OF_THE_WAY = 5000; // of the descriptors that tests open and count
 
 unsigned root; // a descriptor
+struct stat root_file; // that it was opened on
+bool root_known = false;
 char given_prefix[PATH_MAX];
 bool written = false;
+
+// Not if it could not be opened, or if the program has closed it: its number may since have gone to another file.
+bool root_is_open() {
+  struct stat now;
+  return root_known && fstat(static_cast<int>(root), &now) == 0 && now.st_dev == root_file.st_dev &&
+         now.st_ino == root_file.st_ino;
+}
 
 // Before the program hides or locks what lies around it: from this descriptor on, everything is as it was.
 [[gnu::constructor]] void remember_root() {
@@ -50,8 +59,14 @@
   getrlimit(RLIMIT_NOFILE, &descriptors);
   root = static_cast<unsigned>(std::min(OUT_OF_THE_WAY, descriptors.rlim_cur - 1));
   const int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  dup3(fd, static_cast<int>(root), O_CLOEXEC);
-  close(fd);
+  root_known = fstat(fd, &root_file) == 0;
+  // Down past those that the program has inherited: to a free one, or to the one just opened, the lowest that was free.
+  while (fd >= 0 && static_cast<int>(root) > fd && fcntl(static_cast<int>(root), F_GETFD) >= 0)
+    --root;
+  if (fd != static_cast<int>(root)) {
+    dup3(fd, static_cast<int>(root), O_CLOEXEC);
+    close(fd);
+  }
   const char *given = std::getenv("GCOV_PREFIX");
   std::snprintf(given_prefix, sizeof given_prefix, "%s", given != nullptr ? given : "");
 }
@@ -87,7 +102,7 @@
   const mode_t mask = umask(0); // processes of other users add to the same files
   char prefix[PATH_MAX + 32];
   std::snprintf(prefix, sizeof prefix, "/proc/self/fd/%u/%s", root, given_prefix);
-  if (fcntl(static_cast<int>(root), F_GETFD) >= 0)
+  if (root_is_open())
     setenv("GCOV_PREFIX", prefix, 1);
   __real___gcov_dump();
   if (given_prefix[0] == '\0')
@@ -129,10 +144,16 @@
 }
 
 int __wrap_close_range(unsigned first, unsigned last, int flags) {
-  if (first >= root || last <= root || flags != 0)
+  // With other flags nothing is closed: they mark descriptors to be closed on exec, as root is already, or are refused.
+  const bool closes = flags == 0 || flags == static_cast<int>(CLOSE_RANGE_UNSHARE);
+  if (!closes || first > root || last < root || !root_is_open())
     return __real_close_range(first, last, flags);
-  const int result = __real_close_range(first, root - 1, 0);
-  return result != 0 ? result : __real_close_range(root + 1, last, 0);
+  int result = 0;
+  if (first < root)
+    result = __real_close_range(first, root - 1, flags);
+  if (result == 0 && last > root)
+    result = __real_close_range(root + 1, last, flags);
+  return result;
 }
 
 int __wrap___gcov_execv(const char *path, char *const *arguments) {
